The unit tests can check the file and column of a recorded error report, but the line number handed to the error driver is dropped. A merge warning that pointed at the wrong line of a link file would therefore go unnoticed, and that line is what a user needs to find the clashing entry. Recorded reports should keep the line, and merge warnings should be checked to carry the line of the entry that triggers them.

`record_driver` is the test's stand-in for the error driver. It copies the level, code, file name, column and argument texts into a `Report`, but the integer between `file` and `column` has no name and is discarded. The driver type in `systm.h` calls that integer `line`. The comment above the function also speaks of two unnamed numbers, although the signature has just one. Since `Report` has no member for the line, no test that reads `g_reports` can say anything about it.

This matters because `add_unit` takes a trailing `line` argument, which defaults to 0. Its header describes the argument as the entry's line in the link file, where merge problems are reported. That is a promise to the person reading the warning, and the `FatalCase` comment says outright that its regular expression leaves the line number open. If `add_unit` passed on 0, or the line of the earlier entry, the recorded reports could not reveal it.

I name the parameter, give `Report` a `line` member before `column`, and fill it in the same order in the braced initialiser. The order matters because `Report` is initialised by position: two adjacent `int` members in the wrong order would compile and silently swap line and column. The alternative is to replace the open number in the `FatalCase` patterns with a fixed one. That would cover only reports that end the program, and it would rest on the printed format, whereas the recorded value is available directly for warnings.

The new test uses a small table, because the kinds of the two entries probably lead through different branches of the merge rules. Its rows pair two specifications, a PROC entry followed by a specification, a PROC entry followed by a body, a body followed by a PROC entry, and two PROC entries. The second row expects `LINKUNITOVER` and the others `LINKUNITCHG`. The unit table probably keeps its entries between tests, so the rows use unit names of their own, `L01` to `L05`. The line numbers are chosen to catch mix-ups: the first entry is at line 12 and the second at line 5, so neither the earlier entry's line, nor the larger of the two, nor the default 0 can pass. Checking that nothing has been reported after the first entry ties the single report to the second one.

For `L01`, a specification `f1` is added at line 12 and then `f2` at line 5. Under the present lines the driver is called with line 5, but the resulting `Report` holds the level, the code, the file `units.lnk`, the column and the argument texts but no line, so the 5 is lost. With the new member the same call gives a `Report` whose `line` is 5, and the test compares it. For `L02`, the PROC entry at line 12 followed by the specification at line 5 must likewise record 5, this time with `LINKUNITOVER`.

@@ -23,6 +23,7 @@
     int level;
     fe_t_erreur code;
     std::string file;
+    int line;
     int column;
     std::vector<std::string> args;
 };
@@ -32,10 +33,10 @@
 std::vector<Report> g_reports;
 
 // args is an array of C strings ended by a null pointer, and may itself be null. A missing file is
-// recorded as an empty name; the two unnamed numbers are ignored.
-void record_driver(t_level_err level, fe_t_erreur code, IDENT* file, int, int column, void* args)
-{
-    Report r{level, code, file ? name(file) : "", column, {}};
+// recorded as an empty name.
+void record_driver(t_level_err level, fe_t_erreur code, IDENT* file, int line, int column, void* args)
+{
+    Report r{level, code, file ? name(file) : "", line, column, {}};
     for (char** a = static_cast<char**>(args); a && *a; ++a)
         r.args.push_back(*a);
     // the unit signature service notes what it does not handle yet
@@ -147,6 +148,37 @@
               FE_constr_msg(LINKUNITCHG, args));
 }
 
+// Two plain entries for one unit, of which the second draws a warning with the given code.
+struct LineCase {
+    const char* unit;
+    t_nat_lnk first, second;
+    fe_t_erreur code;
+};
+
+// A merge warning points at the line of the entry that causes it, not at the entry it clashes with.
+TEST_F(UnitTest, MergeWarningsCarryTheEntryLine)
+{
+    const LineCase cases[] = {
+        {"L01", NAT_SPEC, NAT_SPEC, LINKUNITCHG},
+        {"L02", NAT_PROC, NAT_SPEC, LINKUNITOVER},
+        {"L03", NAT_PROC, NAT_BODY, LINKUNITCHG},
+        {"L04", NAT_BODY, NAT_PROC, LINKUNITCHG},
+        {"L05", NAT_PROC, NAT_PROC, LINKUNITCHG},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.unit);
+        g_reports.clear();
+        // The second line is the smaller one, so that taking the larger of the two would fail too.
+        add_unit(c.unit, S("f1"), S("units.lnk"), c.first, 0, 0, 0, 12);
+        EXPECT_TRUE(g_reports.empty());
+        add_unit(c.unit, S("f2"), S("units.lnk"), c.second, 0, 0, 0, 5);
+        ASSERT_EQ(1u, g_reports.size());
+        EXPECT_EQ(c.code, g_reports[0].code);
+        EXPECT_EQ("units.lnk", g_reports[0].file);
+        EXPECT_EQ(5, g_reports[0].line);
+    }
+}
+
 // The line is a regular expression for stderr; the line number inside the brackets is left open.
 struct FatalCase {
     const char* unit;
